When a start-up test fails, its output rarely says why. A refused load hides the loader's message, a building in the wrong place is reported by a bare slot number or city size, and a train that does not stop gives no position. Some set-up problems also go unchecked: a damaged picture that could not be written, a player who was never placed, and the reason the failure exit gives for not saving the settings. Failures should carry the messages, positions and case involved, and these set-up problems should be reported as such. Existing checks must stay as strict.

These tests run the real pictures through start-up, so a failure is most likely to come from a changed picture, a changed layout or a disk problem. In each of those cases the useful facts are in memory when the check fails, but little of them is printed. I want the output of one failed run to be enough to see what went wrong, without a debugger or a second run with temporary prints.

The first gap is the load itself. `ASSERT_TRUE(Load())` prints only that the result was false, although `fe.messages` already holds the loader's explanation. If `usa.bmp` cannot be read, for example, the fake window has been given a text that names the file, and the test stops without showing it. With `Told()` streamed into the assertion, the output gives the number of messages and then each text, so the file and the loader are named at once.

`BuildGame` has a similar gap. Its header says that it returns false when a slot cannot be made, yet the bare assertion does not say which slot. `SlotsNotMade()` walks slots 1 to `kLastActorSlot` and prints those whose `Created` flag is false. If the build stops at one slot, the slots after it probably appear too, so the first number in the list is the one to look at.

For the trains, the present check prints only the final `VX`, `train` and the slot number. A train starts at x 1280 with `VX` -30 and gets at most 100 ticks. If it never stops, the reader needs to know how far it got and at what speed. I therefore move the tick counter out of the `for` header so that it survives the loop, and keep a text of the starting state. The failure then shows the tick count, the final box and velocity, and the starting state. The loop condition and the calls to `TrainAtPlatform` do not change.

The table of damaged files needs more care, because there the weakness goes beyond the wording. The temporary `std::ofstream` writes the content and is destroyed, and nobody looks at its state. `SetUp()` has just copied the real files into the folder. If the write fails when the file is opened, the good picture is still there. A case with an empty `heading` expects a clean load, so it passes on the real picture without testing its own content at all. A case that expects a refusal fails instead, but it appears to blame the loader.

I give the stream a name, write, close it, and assert `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk can show up there. For a missing file I assert that `fs::remove` returned true, since it returns false when there was nothing to remove. Both assertions are fatal, because the rest of the loop body means nothing when its input is wrong. In a normal run both hold: the refusal cases already depend on the written content reaching the loader, and the file to be removed has just been copied.

Every check in that loop also needs to say which case it belongs to. At the moment some print `c.file`, which does not tell two `tracks.bmp` cases apart, and the last two print only the message. A `SCOPED_TRACE` at the top of the work covers them all, including the new assertions. For the 32 x 11 `tracks.bmp` case the content is a 54-byte header plus 11 rows of 96 bytes, so the trace reads `tracks.bmp, 1110 bytes, expected to be refused: tracks.bmp is 32 x 11 pixels`. Today a wrong message count for that case prints only the two counts and `tracks.bmp`. The new output has the trace and every message received.

The heading check compares `rfind` with 0, so a mismatch prints a very large number for `npos`. I keep that comparison, but stream the expected heading next to the messages that arrived, so the two can be compared directly.

The buildings test has the least helpful output. Its bounds check joins four comparisons in one `EXPECT_TRUE` and prints only the slot. Take an object at x 1200 that is 100 wide: the present output is the slot number and a false condition. Split into four comparisons, the check on the right edge fails alone and prints 1300 against 1280, followed by the whole box. The limits remain 0, 1280 and 1131, inclusive as before, so exactly the same positions are accepted.

For the overlap checks I print both boxes: the sprite's and that of the wall or the other sprite. The index of a wall means little unless one reads the scene construction code, while two boxes show the overlap and its size. `SlotText` also includes the velocity, because the collision functions test the position after the next move, so a sprite that looks clear on its coordinates can still be reported. The three pairs of buildings become one loop with one message, and the pairs themselves stay the same.

Two other points in that test can mislead. The search for a city of a given size increments `city` until it finds one. With no such city, `w.city` goes past the array and `at` throws, which says nothing about sizes. I stop the search at the last entry and assert the size there, so a missing size class is reported as such. When a city exists, the search ends on the same one as today. The other point is the player: `SprShowAt` leaves a slot alone if it has not been created, and a sprite that is not shown probably never hits a wall, so the standing checks could pass without testing anything. Asserting `player.Shown` after placing him closes that, and a short description of the place tells the office door from the capitol's side door.

The failure exit test discards the return value of `FailureExit`. The header documents it as the reason the settings were not saved, empty when they were. If the save fails, the next check only sees an empty string instead of `N`. Comparing the returned text with an empty string puts the reason into the output. The read-back check remains, because it proves what the file really contains, and since that check expects the saved value today, the returned reason should be empty in a good run.

I considered giving `Sprite` and `SceneRect` stream operators or gtest printers, but that would put test formatting beside production types, or in a shared header, for the sake of one group of tests. Small const methods on the fixture are enough, since they read the current `game` and `fe` directly. That matters in the file table, where `game` is replaced for each case: the texts are always built from the game under test. The helpers are called only where a check fails, apart from the train's starting text, which has to be taken before the train moves.

No game code or test data changes, and no expectation becomes weaker. What a run should confirm is that all tests still pass with the real assets. To try the new output by hand, one can shift a limit or a coordinate temporarily and read the result. I see no need for permanent tests of the message texts, because they are for people to read, and pinning their wording would only make it harder to improve.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/EnterCity.h"
@@ -37,6 +39,39 @@
     }
     bool Load() { return LoadGameFiles(*game, pictures, fe); }
 
+    // What failed checks print: the messages shown so far,
+    std::string Told() const {
+        std::ostringstream out;
+        out << "messages shown: " << fe.messages.size();
+        for (const std::string& text : fe.messages) out << "\n" << text;
+        return out.str();
+    }
+    // the sprite slots that are not made,
+    std::string SlotsNotMade() const {
+        std::ostringstream out;
+        out << "slots not made:";
+        for (int slot = 1; slot <= kLastActorSlot; ++slot) {
+            if (!game->sprites[slot].Created) out << " " << slot;
+        }
+        return out.str();
+    }
+    // where a sprite's box lies and how it moves,
+    std::string SlotText(int slot) const {
+        const Sprite& s = game->sprites[slot];
+        std::ostringstream out;
+        out << "slot " << slot << (s.Shown ? "" : " (hidden)") << ": x " << s.X << " to " << s.X + s.Width << ", y "
+            << s.Y << " to " << s.Y + s.Height << ", moving " << s.VX << ", " << s.VY;
+        return out.str();
+    }
+    // and where a scene rectangle (the track strip or a wall) lies.
+    std::string RectText(int r) const {
+        const SceneRect& rect = game->sprites.gSceneRects.at(static_cast<std::size_t>(r));
+        std::ostringstream out;
+        out << "rectangle " << r << ": x " << rect.Left << " to " << rect.Left + rect.Width << ", y " << rect.Top
+            << " to " << rect.Top + rect.Height;
+        return out.str();
+    }
+
     test::ScratchDir scratch{"railquest-startup"};
     fs::path dir = scratch.path();
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -45,13 +80,13 @@
 };
 
 TEST_F(StartupTest, TheRealFilesLoadAndTheGameIsBuilt) {
-    ASSERT_TRUE(Load());
-    EXPECT_TRUE(fe.messages.empty());
+    ASSERT_TRUE(Load()) << Told();
+    EXPECT_TRUE(fe.messages.empty()) << Told();
     EXPECT_TRUE(game->sprites.Back.Exists());
     EXPECT_TRUE(game->sprites.Map.Exists());
     EXPECT_GE(game->sprites.gFrames.size(), 30u);
     BeginGame(*game, 7);
-    ASSERT_TRUE(BuildGame(*game));
+    ASSERT_TRUE(BuildGame(*game)) << SlotsNotMade();
     EXPECT_NE(game->world.CurCity, 0);
     EXPECT_NE(game->world.FuzzbombCity, 0);
     for (int slot = 1; slot <= kLastActorSlot; ++slot) EXPECT_TRUE(game->sprites[slot].Created) << slot;
@@ -61,9 +96,11 @@
     for (const int t : {kTrainSprite, kMarkedTrainSprite}) {
         SprShowAt(spr, t, 1280, static_cast<std::int16_t>(184 - spr[t].Height));
         spr[t].VX = -30;
-        for (int tick = 0; tick < 100 && spr[t].VX != 0; ++tick) TrainAtPlatform(game->world, spr, game->effects);
-        EXPECT_EQ(spr[t].VX, 0) << "train " << t;
-        EXPECT_LT(game->world.StoppedSpeed, 0) << "it leaves again at the speed it stopped with";
+        const std::string start = SlotText(t);
+        int ticks = 0;
+        for (; ticks < 100 && spr[t].VX != 0; ++ticks) TrainAtPlatform(game->world, spr, game->effects);
+        EXPECT_EQ(spr[t].VX, 0) << "after " << ticks << " ticks " << SlotText(t) << "\nstarted as " << start;
+        EXPECT_LT(game->world.StoppedSpeed, 0) << "it leaves again at the speed it stopped with; " << SlotText(t);
         SprHide(spr, t);
     }
 }
@@ -103,25 +140,32 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", " << (c.content ? std::to_string(c.content->size()) + " bytes" : "missing")
+                     << ", expected to " << (c.heading.empty() ? "load" : "be refused: ") << c.why);
+        // A file left as it was would test the real picture instead of the case.
+        const fs::path damaged = dir / c.file;
         if (c.content) {
-            std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(c.content->data()),
-                       static_cast<std::streamsize>(c.content->size()));
+            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(c.content->data()),
+                      static_cast<std::streamsize>(c.content->size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "the test could not write " << damaged.string();
         } else {
-            fs::remove(dir / c.file);
+            ASSERT_TRUE(fs::remove(damaged)) << "the test found no file to remove at " << damaged.string();
         }
         game = std::make_unique<Game>();
         fe.Use(*game);
         game->shell.AppPath = dir.string() + "/";
         fe.messages.clear();
-        EXPECT_EQ(Load(), c.heading.empty()) << c.file << ": " << c.why;
+        EXPECT_EQ(Load(), c.heading.empty()) << Told();
         if (c.heading.empty()) {
-            EXPECT_TRUE(fe.messages.empty()) << c.file << ": " << fe.messages.front();
+            EXPECT_TRUE(fe.messages.empty()) << Told();
             continue;
         }
-        ASSERT_EQ(fe.messages.size(), 1u) << c.file;
-        EXPECT_EQ(fe.messages[0].rfind(c.heading, 0), 0u) << fe.messages[0];
-        EXPECT_NE(fe.messages[0].find(c.why), std::string::npos) << fe.messages[0];
+        ASSERT_EQ(fe.messages.size(), 1u) << Told();
+        EXPECT_EQ(fe.messages[0].rfind(c.heading, 0), 0u) << "expected to start with: " << c.heading << Told();
+        EXPECT_NE(fe.messages[0].find(c.why), std::string::npos) << Told();
     }
 }
 
@@ -129,39 +173,52 @@
 // of city places them: inside the scene, clear of every wall and of each other, and the player can
 // stand below the office's door and right of the capitol's side door.
 TEST_F(StartupTest, TheBuildingsFitWhereEveryClassOfCityPlacesThem) {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load()) << Told();
     BeginGame(*game, 7);
-    ASSERT_TRUE(BuildGame(*game));
+    ASSERT_TRUE(BuildGame(*game)) << SlotsNotMade();
     World& w = game->world;
     SpriteEngine& spr = game->sprites;
     SceneContext ctx = SceneOf(*game, fe);
     for (std::int16_t size = 2; size <= 5; ++size) {
         std::int16_t city = 1;
-        while (w.city(city).Size != size) ++city;
+        while (static_cast<std::size_t>(city) + 1 < w.Cities.size() && w.city(city).Size != size) ++city;
+        ASSERT_EQ(w.city(city).Size, size) << "the world has no city of this size";
+        SCOPED_TRACE(::testing::Message() << "city " << city << " of size " << size);
         w.city(city).IsCapital = true;
         w.FuzzbombCity = city;
         EnterCity(ctx, city);
         const int walls = static_cast<int>(spr.gSceneRects.size());
         for (const int slot : {kTicketOfficeSlot, kCapitolSlot, kFuzzbombSlot}) {
             const Sprite& s = spr[slot];
-            ASSERT_TRUE(s.Shown) << "size " << size << " slot " << slot;
-            EXPECT_TRUE(s.X >= 0 && s.X + s.Width <= 1280 && s.Y >= 0 && s.Y + s.Height <= 1131) << slot;
+            ASSERT_TRUE(s.Shown) << SlotText(slot);
+            EXPECT_GE(s.X, 0) << SlotText(slot);
+            EXPECT_LE(s.X + s.Width, 1280) << SlotText(slot);
+            EXPECT_GE(s.Y, 0) << SlotText(slot);
+            EXPECT_LE(s.Y + s.Height, 1131) << SlotText(slot);
             for (int r = 1; r < walls; ++r) {
-                EXPECT_FALSE(iSprHitsRect(spr, slot, r)) << "size " << size << " wall " << r;
+                EXPECT_FALSE(iSprHitsRect(spr, slot, r)) << SlotText(slot) << "\nmeets " << RectText(r);
             }
         }
-        EXPECT_FALSE(iSprCollide(spr, kTicketOfficeSlot, kCapitolSlot)) << size;
-        EXPECT_FALSE(iSprCollide(spr, kTicketOfficeSlot, kFuzzbombSlot)) << size;
-        EXPECT_FALSE(iSprCollide(spr, kCapitolSlot, kFuzzbombSlot)) << size;
+        for (const auto& [a, b] : {std::pair{kTicketOfficeSlot, kCapitolSlot},
+                                   std::pair{kTicketOfficeSlot, kFuzzbombSlot},
+                                   std::pair{kCapitolSlot, kFuzzbombSlot}}) {
+            EXPECT_FALSE(iSprCollide(spr, a, b)) << SlotText(a) << "\nmeets " << SlotText(b);
+        }
         Sprite& player = spr[kPlayerSlot];
         const Sprite& office = spr[kTicketOfficeSlot];
         const Sprite& cap = spr[kCapitolSlot];
         player.VX = player.VY = 0;
-        for (const auto& [px, py] :
-             {std::pair{office.X + office.Width / 2 - player.Width / 2, office.Y + office.Height + 2},
-              std::pair{cap.X + cap.Width + 2, cap.Y + cap.Height - player.Height - 4}}) {
+        for (const auto& [place, px, py] :
+             {std::tuple{"below the office's door", office.X + office.Width / 2 - player.Width / 2,
+                         office.Y + office.Height + 2},
+              std::tuple{"right of the capitol's side door", cap.X + cap.Width + 2,
+                         cap.Y + cap.Height - player.Height - 4}}) {
             SprShowAt(spr, kPlayerSlot, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
-            for (int r = 1; r < walls; ++r) EXPECT_FALSE(iSprHitsRect(spr, kPlayerSlot, r)) << size << " at " << px;
+            ASSERT_TRUE(player.Shown) << "the player was not placed " << place;
+            for (int r = 1; r < walls; ++r) {
+                EXPECT_FALSE(iSprHitsRect(spr, kPlayerSlot, r))
+                    << "the player " << place << ", " << SlotText(kPlayerSlot) << "\nmeets " << RectText(r);
+            }
         }
         w.city(city).IsCapital = false;
     }
@@ -172,7 +229,7 @@
     ASSERT_FALSE(Load());
     const std::string settings = (dir / "config" / "railquest.ini").string();
     game->scene.JoystickMode = false;
-    FailureExit(*game, settings);
+    EXPECT_EQ(FailureExit(*game, settings), "") << "the settings were not saved to " << settings;
     EXPECT_EQ(GetProfileString(settings, "Railquest", "JoyStick", ""), "N");
     EXPECT_FALSE(game->sprites.Back.Exists());
     EXPECT_FALSE(game->sprites.Sheet.Exists());
